The status line is measured in bytes, although a terminal shows characters. A status text with letters beyond ASCII is cut too early, sometimes in the middle of a character, and the rest of a longer text before it can stay on the screen. After the terminal has become narrower, the blanks that cover the old status also run over into the next line. The status line should be cut, padded and wiped by the columns it takes, within the present width of the terminal. Plain ASCII status texts in a terminal of unchanged width must come out exactly as today.

The trouble starts in `show_status`, which uses one unit for two different things. `terminal_width()` reports columns, because `ws_col` is a count of columns, while `text.substr` and `text.size()` count bytes. The two agree for ASCII and for nothing else. In UTF-8 every character beyond ASCII takes at least two bytes, but most of them take one column, and East Asian ones take two.

The callers pass whatever their `text()` returns, both in the archive run and in the progress display. I have not checked what goes into those texts, but a file name is a likely part, and file names in UTF-8 are ordinary. So I treat this as a case that occurs in normal use.

The first consequence is the cut. Take a terminal of 10 columns, so that 9 may be used, and the text "station é". It has 9 characters and would fit, but it has 10 bytes. The present line keeps 9 bytes, which is "station " and the first half of "é", and the terminal gets a lone byte 0xC3. With the cut made by columns, the whole text takes 9 columns and all 10 bytes go out.

The second consequence is the padding. Suppose the line shows "abcde", so `status_width_` is 5, and the next text is "日本", which has 6 bytes and 4 columns. Today `rest` is the larger of 5 and 6, less 6, which is 0, so no blank is written and the "e" in the fifth column stays visible behind the new text. Counted in columns, the line must stay 5 wide, the text takes 4 of them, and one blank covers the "e".

The third problem concerns a change of size and needs no special letters. The text is cut to the present width, but the padding goes up to `status_width_`, which may come from a wider terminal. If 79 columns were shown at a width of 80 and the window is now 40 wide, the text "done" is followed by 75 blanks. They run past the right edge, the cursor ends up in the next line, and the next "\r" returns to the start of the wrong line. `wipe_status` has the same weakness, since it writes 79 blanks there.

The remedy for that is one bound used in both functions. `status_room()` is the terminal width less one, which keeps the old rule that the cursor stays in the line. `show_status` limits the old width to this room before it compares it with the new text, and `wipe_status` limits its blanks in the same way. In the example, "done" is followed by 35 blanks and the wipe writes 39. I do not try to repair what the terminal itself did to the old line when it was resized, because terminals differ in whether they reflow or cut it.

For the columns I considered `wcwidth` with `mbrtowc` first, since it is the usual way. Both depend on the locale, and the text helpers of this program are written for the "C" locale. There the C library does not decode UTF-8 reliably, and setting a locale for the sake of the status line could change how the rest of the program behaves. Two small tables of code points and a short decoder have no such effect, so I prefer them.

The tables are deliberately coarse. `No_Column` holds the common combining marks, the joiners and the variation selectors, and `Two_Columns` holds the East Asian blocks and the main pictographs. Some pictographs in those blocks are narrow in certain terminals, and terminals disagree about them anyway. A wrong guess costs a column in the status line and nothing more, so a complete copy of the Unicode data would not be worth its upkeep. `No_Column` has to be asked first, because a few marks such as U+3099 lie inside a range of `Two_Columns`.

The decoder must cope with any bytes, because a file name need not be valid UTF-8. `first_character` therefore falls back to one byte and one column when the lead byte starts no sequence, when the sequence is longer than the text, or when a following byte is not a continuation byte. This is also how the present code counts every byte, so malformed text is treated as before. The loop in `fitted` always advances by at least one byte, so it ends.

At the edge of the line two cases matter. If one column is left and the next character takes two, `fitted` stops before it, and the column stays blank or is padded. If no column is left and a combining mark follows, the mark takes none and still goes out, so an accent is not separated from its letter. Both follow from comparing the columns including the next character with the room.

For ASCII the results must not move. Each byte below 0x80 is one character of one column, so `fitted` keeps the smaller of the text's size and the room, just as `substr` does. The width is then the larger of the old width and the text, as before, provided that the old width still fits the terminal. The bytes written are then identical, including the "\r" in front and the blanks behind. A terminal of one column leaves a room of 0, and the text becomes empty, as it does now.

I keep `status_width_` from shrinking while the width of the terminal stays the same. It would be possible to store only the columns of the latest text, because the blanks have already covered the rest. That would change the number of blanks for ASCII texts and has no bearing on this problem. The member keeps its name and type, and it now holds columns, so the class needs no change.

The cost is small. The status is shown occasionally, a line has few characters, and a linear search through at most 26 ranges per character does not matter beside the write that follows. `wipe_status` now asks for the terminal size, but only when there is a status to wipe, so calls without one still return at once.

A test should run a `Console` with standard error on a pseudo-terminal of a set size and compare the bytes that arrive. It should pin down "station é" at 10 columns, "日本" after "abcde", and a text of two-column characters with an odd number of columns to fill. It should also narrow the terminal between two calls and check that neither the new status nor the wipe writes more columns than fit. One ASCII case with a long text followed by a short one should guard the output that has to stay as it is.

@@ -4,7 +4,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 constexpr std::size_t Usual_Message = 512;
 constexpr std::size_t Held_At_Most = PIPE_BUF - Usual_Message;
 
+/// Code points from `first` to `last`.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws into the one before them: marks, joiners, selectors.
+constexpr std::array No_Column = {
+    CodePoints{0x0300, 0x036f}, CodePoints{0x0483, 0x0489}, CodePoints{0x0591, 0x05bd},
+    CodePoints{0x064b, 0x065f}, CodePoints{0x1160, 0x11ff}, CodePoints{0x1ab0, 0x1aff},
+    CodePoints{0x1dc0, 0x1dff}, CodePoints{0x200b, 0x200f}, CodePoints{0x20d0, 0x20ff},
+    CodePoints{0x302a, 0x302d}, CodePoints{0x3099, 0x309a}, CodePoints{0xfe00, 0xfe0f},
+    CodePoints{0xfe20, 0xfe2f},
+};
+
+/// Characters that take two columns: East Asian ones and, roughly, pictographs. Some of
+/// No_Column lie among them.
+constexpr std::array Two_Columns = {
+    CodePoints{0x1100, 0x115f},   CodePoints{0x2e80, 0x303e},   CodePoints{0x3041, 0x4dbf},
+    CodePoints{0x4e00, 0xa4cf},   CodePoints{0xa960, 0xa97f},   CodePoints{0xac00, 0xd7a3},
+    CodePoints{0xf900, 0xfaff},   CodePoints{0xfe30, 0xfe6f},   CodePoints{0xff01, 0xff60},
+    CodePoints{0xffe0, 0xffe6},   CodePoints{0x1f300, 0x1f64f}, CodePoints{0x1f900, 0x1f9ff},
+    CodePoints{0x20000, 0x3fffd},
+};
+
 bool same_file(int a, int b)
 {
     struct stat first = {};
@@ -40,6 +67,70 @@
 {
     winsize size = {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+/// Columns that the status line may take: the cursor stays in the line.
+std::size_t status_room() { return terminal_width() - 1; }
+
+bool holds(std::span<const CodePoints> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+std::size_t columns_of(char32_t point)
+{
+    if (holds(No_Column, point))
+        return 0;
+    return holds(Two_Columns, point) ? 2 : 1;
+}
+
+/// What one character takes in a text and on the terminal.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+/// The first character of `text`, which is not empty. A byte that belongs to no character of
+/// UTF-8 counts as one.
+Character first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc2 || lead >= 0xf8)
+        return {};
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes > text.size())
+        return {};
+    char32_t point = lead & (0xffU >> (bytes + 1));
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0U) != 0x80U)
+            return {};
+        point = (point << 6) | (next & 0x3fU);
+    }
+    return {bytes, columns_of(point)};
+}
+
+/// The start of a text, and the columns it takes.
+struct Fitted {
+    std::string_view text;
+    std::size_t columns;
+};
+
+/// As many whole characters of `text` as fit into `room` columns.
+Fitted fitted(std::string_view text, std::size_t room)
+{
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Character next = first_character(text.substr(bytes));
+        if (columns + next.columns > room)
+            break;
+        bytes += next.bytes;
+        columns += next.columns;
+    }
+    return {text.substr(0, bytes), columns};
 }
 
 constexpr std::string_view Of_Lines = "\n\t";
@@ -120,17 +211,21 @@
 {
     if (!in_foreground())
         return;
-    text = text.substr(0, terminal_width() - 1); // the cursor stays in the line
-    const std::size_t rest = std::max(status_width_, text.size()) - text.size();
-    err_.write("\r" + std::string(text) + std::string(rest, ' '));
+    const std::size_t room = status_room();
+    const Fitted shown = fitted(text, room);
+    // The terminal may have been wider when the line before was shown.
+    const std::size_t width = std::max(std::min(status_width_, room), shown.columns);
+    err_.write("\r" + std::string(shown.text) + std::string(width - shown.columns, ' '));
     err_.flush();
-    status_width_ = text.size() + rest;
+    status_width_ = width;
 }
 
 void Console::wipe_status()
 {
-    if (status_width_ > 0)
-        err_.write("\r" + std::string(std::exchange(status_width_, 0), ' ') + "\r");
+    if (status_width_ == 0)
+        return;
+    const std::size_t width = std::min(std::exchange(status_width_, 0), status_room());
+    err_.write("\r" + std::string(width, ' ') + "\r");
 }
 
 void Console::elog_clear_register()
